When `korvel --help` or `korvel --version` cannot write its text to stdout, for example because the output is redirected to a full disk or stdout is closed, the program says nothing and still exits with 0. A script that saves the version to a file then takes an empty or cut-off file for a good one. A failed write of the help or the version should give a short Russian message on stderr and exit code 3, separate from codes 1 and 2, and the help text should list that code. Successful output and usage errors keep their present exit codes.

`AnswerCommandLine` sends the help and version texts to `out` through the `default` branch of its switch, flushes, and then returns `answer.exitCode`. It does not look at the state of the stream afterwards. A standard stream does not throw on a failed write unless somebody has enabled exceptions on it; it only sets `badbit` or `failbit`. The failure is therefore known at that moment, and the function drops it.

The comment on `kExitUsage` says that help and version exit with 0, and the help text explains 0 as the program having been closed or the help having been printed. After a failed write that second promise is false. `main` returns the value from this function directly as the process exit code, so a wrong 0 here goes straight to the shell. The user gets no text, no message and a code that means success.

Take `korvel --version > /dev/full`. Under the present lines the insertion may only fill a buffer, the flush fails, `out` becomes bad, and the function still returns 0 with nothing on stderr. Under the new lines the same call puts «korvel: не удалось записать версию в стандартный вывод» on stderr, followed by a second line advising the user to check where the output is redirected, and returns 3. With a working stdout the same arguments still write the same version text and return 0.

The check has to come after the flush. The insertion alone can succeed because the text only reaches a buffer, and the error then appears when the buffer is emptied. The present code already flushes in both branches, so I keep that and put the write, the flush and the test of the stream into one small helper, `Write`. It returns the stream converted to bool, which is false for both `badbit` and `failbit`. A stream that was already bad before the call is covered too, because nothing can be written to it.

For the exit code I consider reusing 1, which is common for general failures. Here, however, the help text gives 1 a precise meaning: there is no access to the graphical display. A wrapper that reacts to 1 by looking for a display would be misled. Code 2 means wrong parameters, and the parameters are right in this case. A new code, 3, leaves both meanings alone. Because the help text is where these codes are promised, it has to list 3 as well, and the comment above the constants has to say that 0 depends on the text having been written.

I do not add the reason from `errno` to the message. Iostreams do not guarantee that `errno` still describes the failed write once the flush returns, so the text could name the wrong cause. Saying what was not written, and that stdout was the target, is accurate in every case. I also keep the decision out of `ReadCommandLine`: it only receives the arguments and has no stream, so it cannot know whether the output succeeded.

Usage errors need separate thought, because their text goes to `err`. If that write fails, there is no better place for a second message, and the code from the answer already tells the caller that something is wrong. So that branch ignores the result of `Write` deliberately, with a comment, and still returns `answer.exitCode`. The same applies when stdout and stderr are both unusable during `--help`: the message is lost, but 3 is still returned.

I replace `default` with explicit cases for `PrintHelp` and `PrintVersion`, since the message names either the help or the version. Each case passes its own noun to `ReportNotWritten`, which writes the message and returns the code. `OpenWindow` continues to return `std::nullopt` before any output is attempted, so opening the window does not depend on the state of stdout.

A test should pass an `out` that is already in a failed state, for instance a string stream with `badbit` set, together with a working `err`. For `--help` and for `--version` it should expect 3 and a message on `err` that names the right text. A further case with both streams failed should still expect 3, and a usage error with a failed `err` should still expect 2. Existing checks on the first two sentences about exit codes in the help should hold; a check that compares the whole help text word for word, if there is one, would need the new ending.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Exit code of a usage error, as the help text promises; help and version exit with 0.
+// Exit codes of a usage error and of a help or version text that stdout did not take, as the
+// help text promises; help and version exit with 0 once they are written.
 constexpr int kExitUsage = 2;
+constexpr int kExitNotWritten = 3;
 
 constexpr std::string_view kHelp =
     "Использование: korvel [--help | --version]\n"
@@ -26,7 +28,8 @@
     "      --version  версия\n"
     "\n"
     "Код возврата: 0 - программа закрыта или выведена справка; 1 - нет доступа\n"
-    "к графическому дисплею; 2 - ошибка параметров.\n";
+    "к графическому дисплею; 2 - ошибка параметров; 3 - справку или версию\n"
+    "не удалось записать в стандартный вывод.\n";
 
 // An argument starting with '-' is reported as an unknown option, anything else as a surplus
 // argument, quoted in guillemets.
@@ -37,6 +40,22 @@
         return {Kind::PrintVersion, "korvel " KORVEL_VERSION_DISPLAY " (" KORVEL_VERSION_COMMENT ")\n", 0};
     const std::string what = arg.starts_with('-') ? "неизвестный параметр" : "лишний аргумент";
     return {Kind::UsageError, "korvel: " + what + " «" + std::string(arg) + "»\nСправка: korvel --help\n", kExitUsage};
+}
+
+// Writes and flushes `text`; false when the stream did not take it. A full disk often shows only
+// at the flush, so the stream is checked after it.
+bool Write(std::ostream& stream, std::string_view text) {
+    stream << text << std::flush;
+    return static_cast<bool>(stream);
+}
+
+// Says on `err` that `what`, a noun in the accusative, did not reach stdout; returns the exit
+// code, which holds even when `err` fails too.
+int ReportNotWritten(std::string_view what, std::ostream& err) {
+    const std::string message = "korvel: не удалось записать " + std::string(what) +
+                                " в стандартный вывод\nПроверьте, куда он перенаправлен.\n";
+    Write(err, message);
+    return kExitNotWritten;
 }
 
 }  // namespace
@@ -62,11 +81,16 @@
         case CommandLineAnswer::Kind::OpenWindow:
             return std::nullopt;
         case CommandLineAnswer::Kind::UsageError:
-            err << answer.text << std::flush;
+            // A failure of stderr has nowhere to be reported; the exit code tells of the error.
+            Write(err, answer.text);
             break;
-        // Help and version are printed to stdout.
-        default:
-            out << answer.text << std::flush;
+        // Help and version are printed to stdout, and count as done only when it took them.
+        case CommandLineAnswer::Kind::PrintHelp:
+            if (!Write(out, answer.text)) return ReportNotWritten("справку", err);
+            break;
+        case CommandLineAnswer::Kind::PrintVersion:
+            if (!Write(out, answer.text)) return ReportNotWritten("версию", err);
+            break;
     }
     return answer.exitCode;
 }
